Failures in the process queries do not always look like failures. getParent and getChild use -1 for "no process", yet exists(0) is true and exists(-1) normally is too. getChild can hand back 0 as a child when the Pid value of a matching status file is not a number. With a positive filter, getList leaves out a process of this user that is named "Uid:", because it takes the name for the field.

A number that cannot name a process should not exist, an unreadable pid should not come back as a child, and such a process should be listed. Valid answers, including a parent of 0, must stay as they are.

The class answers -1 when it has no process to report, so a caller may well pass such an answer straight to the next query. I want that value to mean the same thing on the way in as on the way out. At present the two ends disagree in exists, and the parsing of status files adds two smaller places where a misread value is treated as a real one.

exists passes its argument straight to sc_kill, which behaves as kill(2). For that call a pid of 0 means the caller's own process group, -1 means every process the caller may signal, and other negative numbers mean a process group. So exists(0) returns true, and exists(-1) returns true whenever there is some other process that may be signalled. Neither answer says anything about one process. I reject everything below 1 before the call, so both inputs give false, while a positive pid is still decided by sc_kill alone.

The second weakness starts in valueAfterTab. It returns -1 when the line has no tab, but otherwise it returns whatever toInt yields, and toInt yields 0 on failure. The bool behind the ok pointer is the only sign of trouble, and getChild does not look at it for the Pid line. With "Pid:\tabc" followed by "PPid:\t42", getChild(42) stores 0 as the candidate, finds the matching parent and returns 0. The kernel is unlikely to write such a line, but 0 is the wrong way to report it, since the failure value of getChild is -1.

I could add a check of ok in getChild and leave the helper alone. That keeps two failure signals side by side, though, and the next caller could overlook the flag in the same way. It is simpler to let valueAfterTab return -1 for both failures and to drop the parameter. getParent already turns a false ok into -1, so it can return the helper's result directly. For "PPid:\t1234" it still gives 1234, and for "PPid:\t0" it still gives 0. That 0 matters, because the parent of process 1 is expected to be 0, so 0 must not be folded into the failure value.

Dropping the flag has one consequence in getChild that needs care. The present condition requires ok as well as equality, so an unreadable PPid value never matches. Once failure is expressed as -1, a call of getChild(-1) would match exactly those unreadable lines. I therefore return -1 at the start for a negative pid, which is also what the function ends up with today, since a parent pid is never negative. A pid of 0 has to pass, because processes with parent 0 do exist and a caller may ask for one.

In the same function I require the candidate to be positive before it is returned. If the parent matches but the process's own pid could not be read, the scan of that file ends and the walk moves on to the next entry. This is better than returning -1 at once, because a later entry may hold a child whose pid is readable. In the example above, getChild(42) then returns the pid of another child of 42 if there is one, and -1 if there is none.

The third weakness is in getList with a positive filter. It reads whitespace-separated words until it meets "Uid:", wherever that word stands. The process name appears near the top of a status file, on the Name line, so a process named "Uid:" stops the search there. The following word is then the label of the next line, toUInt fails on it, and the process is silently left out even if its real uid equals this user's.

Reading whole lines and accepting only one that starts with "Uid:" removes this confusion, because the name always follows the "Name:" label. It is also how getParent and getChild find their fields. From "Uid:\t1000\t1000\t1000\t1000" I take the section after the first tab, which is the real uid 1000, the same number that is read today. I keep toUInt here rather than reuse valueAfterTab, for two reasons: the line holds several numbers, and a uid may exceed the range of int. A file without a Uid line, or without a number in it, is still skipped.

No declaration has to change, since valueAfterTab sits in the unnamed namespace and the public functions keep their signatures. The only result callers are likely to notice is that of exists for arguments below 1. A caller that relied on exists(0) being true would be affected, but I cannot think of a sensible reason to ask that about a single process.

Tests should pin exists(0) and exists(-1) as false and the test's own pid as true. They should also keep the parent of process 1 at 0 and check that getChild(-1) is -1. For getList, a child that renames itself to "Uid:" should appear in getList(1). The unreadable Pid value is hard to produce from a real /proc, so that case probably has to rest on reading the code.

@@ -20,15 +20,17 @@
     return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry));
 }
 
-// The text after the first tab of a status line, as an int.
-int valueAfterTab(const QString& line, bool* ok)
+// The text after the first tab of a status line, as an int, or -1 when it can't be read.
+int valueAfterTab(const QString& line)
 {
-    // For "PPid:\t1234" this yields 1234; a line without a tab leaves ok false and returns -1.
+    // For "PPid:\t1234" this yields 1234; a line without a tab and a text that is no number both
+    // give -1. A plain 0 is a valid value: it is the parent of the first process.
     const int tab = line.indexOf(QLatin1Char('\t'));
-    *ok = false;
     if (tab < 0)
         return -1;
-    return line.mid(tab + 1).trimmed().toInt(ok);
+    bool ok = false;
+    const int value = line.mid(tab + 1).trimmed().toInt(&ok);
+    return ok ? value : -1;
 }
 
 QStringList procEntries()
@@ -40,6 +42,10 @@
 
 bool ProcInfo::exists(int pid)
 {
+    // kill(2) takes 0 and negative numbers for groups of processes, so it would succeed for the -1
+    // that getParent and getChild return on failure.
+    if (pid < 1)
+        return false;
     return sc_kill(pid, 0) == 0;
 }
 
@@ -66,17 +72,17 @@
         return -1;
     QTextStream stream(&file);
     for (QString line = stream.readLine(); !line.isNull(); line = stream.readLine()) {
-        if (line.startsWith(QLatin1String("PPid:"))) {
-            bool ok;
-            const int parent = valueAfterTab(line, &ok);
-            return ok ? parent : -1;
-        }
+        if (line.startsWith(QLatin1String("PPid:")))
+            return valueAfterTab(line);
     }
     return -1;
 }
 
 int ProcInfo::getChild(int pid)
 {
+    // No process has a negative parent, and -1 would match a PPid line that can't be read.
+    if (pid < 0)
+        return -1;
     for (const QString& entry : procEntries()) {
         QFile file(QStringLiteral("/proc/%1/status").arg(entry));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -85,13 +91,12 @@
         // "Pid:" always comes before "PPid:" in a status file.
         int candidate = -1;
         for (QString line = stream.readLine(); !line.isNull(); line = stream.readLine()) {
-            bool ok;
             if (line.startsWith(QLatin1String("Pid:"))) {
-                candidate = valueAfterTab(line, &ok);
+                candidate = valueAfterTab(line);
             } else if (line.startsWith(QLatin1String("PPid:"))) {
-                // Only the PPid line decides: a match returns the Pid read just before it, and any
-                // other parent ends the scan of this file.
-                if (valueAfterTab(line, &ok) == pid && ok)
+                // A match returns the Pid read just before it. Any other parent, or a Pid that
+                // couldn't be read, ends the scan of this file and leaves the search to the next.
+                if (candidate > 0 && valueAfterTab(line) == pid)
                     return candidate;
                 break;
             }
@@ -119,19 +124,17 @@
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
         QTextStream stream(&file);
-        QString word;
-        // Reads whitespace-separated words until "Uid:" or the end of the file, where the stream
-        // yields an empty word and the entry is skipped.
-        do {
-            stream >> word;
-        } while (!word.isEmpty() && word != QLatin1String("Uid:"));
-        if (word.isEmpty())
-            continue;
-        stream >> word;
-        bool ok = false;
-        const unsigned int realUid = word.toUInt(&ok);
-        if (ok && realUid == uid)
-            pids.append(pid);
+        // Only a line that starts with "Uid:" counts, since the name of a process may hold that
+        // word too. Without such a line, or without a number in it, the entry is skipped.
+        for (QString line = stream.readLine(); !line.isNull(); line = stream.readLine()) {
+            if (!line.startsWith(QLatin1String("Uid:")))
+                continue;
+            bool ok = false;
+            const unsigned int realUid = line.section(QLatin1Char('\t'), 1, 1).toUInt(&ok);
+            if (ok && realUid == uid)
+                pids.append(pid);
+            break;
+        }
     }
     return pids;
 }
